Comparing nested collections takes constant stack however deep the nest is, but releasing nested arrays does not. When the last reference to an array made with `kCFTypeArrayCallBacks` goes away, each array nested inside it is destroyed within the destruction of the one around it, so stack use grows with depth. Destroying a nest of such arrays should take constant stack at any depth and need no extra memory. Arrays nested directly in one another should still give back their values in today's order. Arrays with a caller's own release callback should behave as they do now.

The destructor of `Array` walks `values` and calls `callBacks.release` on each one. For an array made with `kCFTypeArrayCallBacks` that callback is `releaseCallBack`, which calls `CFRelease`. If the value is another array and this was its last reference, `CFRelease` destroys it, which runs the same destructor again while the first is still in the middle of its loop. Every level of nesting therefore keeps a few frames on the stack until the levels below it are finished.

That is out of step with the rest of the runtime. `equalValues` is documented as queueing nested collections so that a nest of any depth is compared in constant stack. So a program can build a deep nest and compare it, yet the stack needed to let go of it depends on the depth. Property lists and notification user info both build their arrays with `kCFTypeArrayCallBacks`, so arrays inside arrays are an ordinary shape here.

The cure is to turn the recursion into a loop. When an array dies while another array is already being taken down on the same thread, it should only register itself and return. The loop that is already running then deals with it. The class entry `kArrayClass` is the right place to hook this in, because its destroy function is what runs when the last reference goes. It uses `destroyInstance<Array>` today, and I replace that with a function of this file's own, `destroyArray`.

The obvious way to register pending work is a vector of values still to be released. I decide against it because it allocates memory while memory is being freed, and a failed allocation inside a destructor has no good way out. The dying arrays can carry the bookkeeping themselves. Each gets a pointer, `enclosing`, to the array whose teardown it interrupts, and a count, `released`, of the values it has already given back. A thread-local pointer, `dyingArray`, names the innermost one.

With those fields the loop can keep the order in which directly nested arrays give back their values. It looks at the innermost dying array and releases its next value. If that kills an array, the new one becomes the innermost and is emptied and deleted before the outer one goes on. A plain queue would also save the stack, but it would release all the siblings first and only then the contents of the nested arrays. I see no reason to let callers notice that.

Take an outer array holding `b` and then a string `s`, where `b` holds only an empty array `c`, and each has a single reference. Today the outer destructor releases `b`, whose destructor releases `c`, so the destruction of three arrays is on the stack at once. `c` is freed, then `b`, then `s` is released, and finally the outer array is freed.

Under the new code, `destroyArray` sets `dyingArray` to the outer array and releases its value 0. That calls `destroyArray` for `b`, which stores the outer array in `enclosing`, becomes `dyingArray` and returns. The loop then releases value 0 of `b`, and `c` registers in the same way. `c` has no values, so it is deleted and `b` is innermost again. `b` now has `released` equal to 1 and one value, so it is deleted too. The loop returns to the outer array, releases `s` and deletes the outer array. The order is the same, and no more than one nested `destroyArray` call is on the stack at any moment.

The innermost array has to stay in `dyingArray` while its value is being released. That is what tells a nested `destroyArray` that a loop is already running, so no separate flag is needed. It also keeps the array alive for the duration of the `release` call, since only the loop deletes it, and only once `released` has reached the number of values.

Arrays with other callbacks need care. A caller's own release callback may itself drop the last reference to some array and rely on that array's contents being given back by the time `CFRelease` returns. If such a callback runs inside a teardown, that array would merely be registered. So `Array::release` sets `dyingArray` to null around any callback other than `releaseCallBack` and puts it back afterwards. Inside the callback, a dying array then starts a loop of its own and finishes it, just as it would outside a teardown.

An array with its own callback, or with none, is deleted at once by `destroyArray`, and its destructor releases the values as it does now. A nest made only of such arrays keeps using stack per level. That is deliberate, because a foreign callback can do anything with the value and I want its timing unchanged. The destructor starts at `released`, so it finds nothing left to do for an array that the loop has already emptied.

Telling the two kinds apart by comparing the callback with `releaseCallBack` follows what `sameValues` does when it compares the equal callback with `CFEqual`. `kCFTypeArrayCallBacks` holds that same function, and copies of an array copy its callbacks, so a copied array is recognised as well.

One ordering detail does shift. If an array dies because another kind of object holding it is destroyed in the middle of a teardown, that object finishes its own destruction first, and the array's contents follow. A dictionary between two arrays is probably the common case. Everything is still given back before the outermost `CFRelease` returns. As a side benefit, arrays reached through such an object also stop adding their own levels beneath it, although a chain of the other kind of object probably still recurses in its own code.

Threads do not interfere, because each has its own `dyingArray`, and an array that has reached this point has no references left through which another thread could reach it. The thread-local is a bare pointer with a constant initial value, so it needs no construction and has no destructor, and releasing an array late in a thread's life stays safe. The cost is a pointer and a count in every array.

A test should wrap an array in a one-element array a million times, releasing the inner reference each time, then release the outermost and check that a leaf object's retain count falls back to 1. A second test should use arrays with a counting release callback: inside that callback it drops the last reference to a CF array and checks straight away that the array's value has lost its reference. It should run that callback during the teardown of an enclosing `kCFTypeArrayCallBacks` array, since that is where a missing reset of `dyingArray` would show.

@@ -8,6 +8,12 @@
 
 namespace quillmate_cf {
 namespace {
+
+struct Array;
+
+// The innermost array of CF objects being taken down on this thread, null when there is none. The
+// arrays whose teardown it interrupts follow through Array::enclosing. See destroyArray.
+thread_local Array *dyingArray = nullptr;
 
 // Values sit in insertion order. What the array does to its values (retain on entry, release on
 // exit, compare) depends only on the callbacks copied in at creation.
@@ -21,19 +27,36 @@
   // nothing.
   CFIndex capacity = 0;
   std::vector<const void *> values;
+  // Both are used only once the last reference is gone. The links live in the arrays themselves,
+  // so taking down a nest allocates nothing.
+  // The array whose teardown this one interrupts, null for the outermost.
+  Array *enclosing = nullptr;
+  // How many values, counted from the front, have been given back already.
+  size_t released = 0;
 
   // The array owns one reference per stored value through the release callback, so destroying it
-  // gives each one back.
+  // gives back each one that destroyArray has not given back before.
   ~Array() {
-    if (callBacks.release) {
-      for (const void *v : values) callBacks.release(nullptr, v);
-    }
-  }
+    while (released < values.size()) release(values[released++]);
+  }
+  // Whether the values are CF objects released by CFRelease, which may destroy further arrays.
+  bool holdsObjects() const { return callBacks.release == releaseCallBack; }
   const void *retained(const void *v) const {
     return callBacks.retain ? callBacks.retain(nullptr, v) : v;
   }
   void release(const void *v) const {
-    if (callBacks.release) callBacks.release(nullptr, v);
+    if (!callBacks.release) return;
+    if (holdsObjects()) {
+      callBacks.release(nullptr, v);
+      return;
+    }
+    // A caller's own callback may drop the last reference to some array and count on its contents
+    // being given back when CFRelease returns. The teardown running on this thread is set aside
+    // meanwhile, so that such an array is taken down at once instead of joining it.
+    Array *const interrupted = dyingArray;
+    dyingArray = nullptr;
+    callBacks.release(nullptr, v);
+    dyingArray = interrupted;
   }
   bool same(const void *a, const void *b) const {
     // Identity is checked first, so a value always matches itself even with no equal callback.
@@ -59,6 +82,39 @@
 // even though it separates little.
 CFHashCode arrayHash(CFTypeRef cf) { return asArray(static_cast<CFArrayRef>(cf))->values.size(); }
 
+// Destroys an array whose last reference is gone. Releasing a value may destroy a nested array,
+// which comes back here. The nested call only makes its array the innermost dying one and returns,
+// and the loop of the outermost call does the work, so arrays nested to any depth take constant
+// stack.
+void destroyArray(CFTypeRef cf) {
+  Array *array = asArray(static_cast<CFArrayRef>(cf));
+  if (!array->holdsObjects()) {
+    // Plain pointers, or values with a callback of the caller's own: the destructor gives them
+    // back before this returns.
+    delete array;
+    return;
+  }
+  const bool nested = dyingArray != nullptr;
+  array->enclosing = dyingArray;
+  dyingArray = array;
+  if (nested) return;
+
+  while (dyingArray) {
+    Array *current = dyingArray;
+    if (current->released < current->values.size()) {
+      // One value at a time: an array that dies here becomes the innermost and is finished before
+      // the next value of this one, which is the order plain recursion would give. The current
+      // array stays linked during the release, which is how a nested call knows of this loop.
+      const void *v = current->values[current->released++];
+      current->release(v);
+      continue;
+    }
+    // Every value is given back, so the array around this one goes on where it stopped.
+    dyingArray = current->enclosing;
+    delete current;
+  }
+}
+
 Array *create(const CFArrayCallBacks *callBacks, bool isMutable, CFIndex capacity) {
   Array *a = createInstance<Array>(kArrayTypeID);
   if (a) {
@@ -85,7 +141,7 @@
 
 } // namespace
 
-const RuntimeClass kArrayClass = {"CFArray", destroyInstance<Array>, arraysEqual, arrayHash};
+const RuntimeClass kArrayClass = {"CFArray", destroyArray, arraysEqual, arrayHash};
 
 } // namespace quillmate_cf
 
